Writing a GIS file makes a hidden temporary beside the destination. If the program is killed meanwhile, or an exception leaves the write, that temporary stays, possibly large and seen by nobody. A later process with the same number can even pick the same name again. A write that ends by an exception should leave no temporary behind. A later write to the same destination should remove temporaries older than a day whose process is gone, without failing if it cannot. It must spare running writes and files that are not ours, and never reuse a name already taken.

Every write goes first to a name that `temporaryName` builds from the destination's file name, the process number and a counter, and `moveIntoPlace` then gives it the destination's name. This is what lets the destination hold either the old file or the whole new one. The price is that, for as long as the write runs, a second and possibly large file lies in the user's folder under a name that starts with a dot.

That file is removed in just two places today. `writeGisFile` calls `fs::remove_all` when `failure` is not empty, and `moveIntoPlace` removes the old shapefile folder after the exchange. Both depend on control reaching those statements. `writeInto` builds a vector of plans and calls the writers, so it can throw, for example on a failed allocation. An exception then passes straight by the cleanup. A killed process never reaches it at all.

Nothing looks for such leftovers later. Suppose process 4321 writes `/data/out.kml` and is killed. It leaves `/data/.out.kml.part-4321-1.kml`. The next run, as process 5000, writes `.out.kml.part-5000-1.kml`, renames it and finishes, and the first file stays for good. Each further interruption adds another one, and a plain directory listing does not show them.

There is a related flaw in the name itself. The comment promises a name that no other write uses, but the counter starts at zero in every process and process numbers come round again. In a container the program may well get the same small number on every start. If process 7 is killed while writing `out.gpkg`, it leaves `.out.gpkg.part-7-1.gpkg`, and the next process 7 picks exactly that name for its first write. What a driver does with a half-written file already there is probably driver-specific, and I do not want to rely on it.

The two ways of leaving a temporary behind need two remedies. For exceptions, an object that owns the name is the natural one: `Temporary` chooses the name when it is constructed and removes whatever still has that name when it is destroyed. This covers success, a reported failure and an exception alike. After a successful file rename nothing has the name any more, so `fs::remove_all` simply finds nothing to do.

With that owner in place, the removal inside `moveIntoPlace` is redundant. After `RENAME_EXCHANGE` the temporary name has the old folder, and the destructor removes it a moment later, before `writeGisFile` returns. I replace the call with a comment that says so, because the exchange leaves the old data under a name that sounds like the new data. The explicit cleanup at the end of `writeGisFile` goes as well, so the removal has a single home.

For killed processes only a later run can help. I considered unlinked files or a cleanup from a signal handler, but neither fits. GDAL's drivers open their output by name, and a handler does not run for an uncatchable kill. So `removeAbandoned` goes through the destination's folder before the new write begins. Doing it before rather than after also means that the space a large leftover holds is free again when the new file needs it.

Deleting files in a user's folder calls for a strict test of what is ours. `ownerOfTemporary` demands the destination's own start, a positive process number, a dash, a counter and then the ending of the format. After that it accepts either nothing or something that starts with a dash. The last allowance is for the journal that SQLite keeps beside a GeoPackage, which is named after the database file, as in `.gpkg-journal`. A name such as `.out.kml.part-draft.kml` fails at the process number and is left alone, and so are the temporaries of other destinations.

To compare endings, the search needs the same endings that the name is built with. I therefore turn the switch into `temporaryEnding`, which returns the ending, and put the common beginning in `temporaryStart`. Both the naming and the search use these two functions, so they cannot drift apart. The endings themselves stay as they are, including the empty one for a shapefile folder, since drivers choose the kind of file by them.

A matching name is not enough, because the write may still be running. `isRunning` sends signal 0 to the process and counts `EPERM` as running, since that answer means the process exists but belongs to somebody else. This also protects other threads of the same program, as their temporaries have our own process number. The cost is that a leftover whose number has since been taken by another process stays until that process is gone, which is the safe direction to err in.

The process test says nothing about another machine that writes to a shared folder, where a live writer's number may be unknown here. For that reason a temporary must also have gone unmodified for more than 24 hours, the value of `kAbandonedAge`. In the example above, a run one hour after the kill leaves the file of process 4321 alone. A run two days later reads 4321 as the owner and, if no process has that number, removes the file. A day is far longer than any write should take, and a leftover that waits one day does little harm.

Since recent leftovers and those with a reused number can survive the search, the name has to avoid them too. `temporaryName` now advances the counter until `fs::symlink_status` finds nothing under the name. In the container example the second process 7 skips `.out.gpkg.part-7-1.gpkg` and writes `.out.gpkg.part-7-2.gpkg`. A status that cannot be determined counts as not existing, so the loop cannot spin on an unreadable folder.

The housekeeping must never turn a good write into a failed one. The directory loop uses the `std::error_code` forms, including `increment`, because a range-based `for` would throw on a read error halfway through. The matching paths are collected first and removed afterwards, so the folder does not change under the iterator. A leftover that cannot be removed is passed over without a message, and `writeGisFile` returns the same texts as before. Its callers, which return the result, store it or compare it with an empty string, need no change.

A test should place a file such as `.out.kml.part-2147483647-3.kml` beside the destination, set its modification time back two days, and expect it to be gone after a successful write. That process number is above any that Linux assigns. The same file with a fresh time must stay, and so must an old one that carries the test's own process number, or one whose name lacks the numbers. A further case can occupy several upcoming names of the test's own process, and check that their contents are untouched and that the output is whole.

@@ -2,16 +2,20 @@
 
 #include <fcntl.h>
 #include <gdal.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,34 +29,112 @@
 
 namespace fs = std::filesystem;
 
-// A name beside the destination that no other write uses.
-std::string temporaryName(const fs::path& destination, GisFormat format) {
-    static std::atomic<unsigned> counter{0};
-    std::string name = "." + destination.filename().string() + ".part-" + std::to_string(getpid()) +
-                       "-" + std::to_string(++counter);
+// A temporary whose process is gone was left behind once it is this old. The
+// age spares the writes of other machines into a shared folder: their
+// processes are not seen from here.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// How the names of a destination's temporaries start; the number of the
+// process, "-", a counter and the format's ending follow.
+std::string temporaryStart(const fs::path& destination) {
+    return "." + destination.filename().string() + ".part-";
+}
+
+const char* temporaryEnding(GisFormat format) {
     // Drivers that pick the kind of file by its name see the right ending;
     // a shapefile folder has none, or the driver would make a single file.
     switch (format) {
         case GisFormat::GeoJson:
-            name += ".geojson";
-            break;
+            return ".geojson";
         case GisFormat::Kml:
-            name += ".kml";
-            break;
+            return ".kml";
         case GisFormat::Kmz:
-            name += ".kmz";
-            break;
+            return ".kmz";
         case GisFormat::GeoPackage:
-            name += ".gpkg";
-            break;
+            return ".gpkg";
         case GisFormat::ShapefileZip:
-            name += ".shp.zip";
-            break;
+            return ".shp.zip";
         case GisFormat::ShapefileFolder:
         case GisFormat::None:
             break;
     }
-    return (destination.parent_path() / name).string();
+    return "";
+}
+
+// A name beside the destination that no other write uses and nothing left
+// behind by an earlier process of our number has.
+fs::path temporaryName(const fs::path& destination, GisFormat format) {
+    static std::atomic<unsigned> counter{0};
+    const std::string start = temporaryStart(destination) + std::to_string(getpid()) + "-";
+    fs::path name;
+    std::error_code error;
+    do {
+        name = destination.parent_path() /
+               (start + std::to_string(++counter) + temporaryEnding(format));
+    } while (fs::exists(fs::symlink_status(name, error)));
+    return name;
+}
+
+// The temporary file or folder of one write. Whatever still has its name when
+// the write ends, by a return or an exception, is removed.
+class Temporary {
+  public:
+    Temporary(const fs::path& destination, GisFormat format)
+        : path_(temporaryName(destination, format)) {}
+    ~Temporary() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    const std::string& name() const { return path_.native(); }
+
+  private:
+    fs::path path_;
+};
+
+// The process that made the temporary `name`, whose destination's temporaries
+// start with `start`; 0 when the name is not one of them.
+pid_t ownerOfTemporary(std::string_view name, std::string_view start, GisFormat format) {
+    if (!name.starts_with(start)) return 0;
+    name.remove_prefix(start.size());
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [dash, processError] = std::from_chars(name.data(), end, process);
+    if (processError != std::errc() || process <= 0 || dash == end || *dash != '-') return 0;
+    unsigned number = 0;
+    const auto [tail, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc()) return 0;
+    std::string_view rest(tail, static_cast<size_t>(end - tail));
+    const std::string_view ending = temporaryEnding(format);
+    if (!rest.starts_with(ending)) return 0;
+    rest.remove_prefix(ending.size());
+    // A GeoPackage's journal is named after it: ".gpkg-journal".
+    return rest.empty() || rest.front() == '-' ? process : 0;
+}
+
+// Whether the process exists, be it ours to signal or not.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Removes the temporaries that killed writes to `destination` left beside it.
+// One that cannot be removed stays: the write at hand does not need it gone.
+void removeAbandoned(const fs::path& destination, GisFormat format) {
+    const std::string start = temporaryStart(destination);
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(destination.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        const pid_t owner = ownerOfTemporary(path.filename().string(), start, format);
+        if (owner == 0 || isRunning(owner)) continue;
+        const fs::file_time_type written = fs::last_write_time(path, error);
+        if (!error && now - written > kAbandonedAge) abandoned.push_back(path);
+    }
+    for (const fs::path& path : abandoned) fs::remove_all(path, error);
 }
 
 // Whether a folder holds only what a shapefile folder of ours holds, so
@@ -104,7 +186,7 @@
                         RENAME_EXCHANGE) != 0) {
             return "cannot replace " + destination.string() + ": " + std::strerror(errno);
         }
-        fs::remove_all(temporary, error);  // now the old folder
+        // The temporary name now has the old folder, removed as the write ends.
         return {};
     }
     if (std::rename(temporary.c_str(), destination.c_str()) != 0) {
@@ -160,14 +242,11 @@
     if (std::string refusal = checkDestination(destination, format); !refusal.empty()) {
         return refusal;
     }
+    removeAbandoned(destination, format);
     QuietGdalErrors quiet;
-    const std::string temporary = temporaryName(destination, format);
-    std::string failure = writeInto(temporary, layers, format, threads);
-    if (failure.empty()) failure = moveIntoPlace(temporary, destination, format);
-    if (!failure.empty()) {
-        std::error_code ignored;
-        fs::remove_all(temporary, ignored);
-    }
+    const Temporary temporary(destination, format);
+    std::string failure = writeInto(temporary.name(), layers, format, threads);
+    if (failure.empty()) failure = moveIntoPlace(temporary.name(), destination, format);
     return failure;
 }
 
